The reference 16-bit blends (alpha, cross fade, rule and tone) work out again for every pixel whether the row is 565 or 555, although the format cannot change within a row. The 16-bit add and the shared 24/32-bit byte loops also get their layout or pixel size as run-time values. Please have these kernels settle the format before the row loop, so that the loops work with a layout known at compile time. Kernel signatures and results must stay bit for bit the same, because the reference set defines what the SIMD sets must match.

The 16-bit blends all go through `Mix16`, which takes `is565` as its last argument and starts with `const FieldCodec f = Codec16(is565)`. `Codec16` turns the flag into a format code, and the `FieldCodec` constructor fills a whole `FieldLayout` from it. `Alpha16`, `Cross16`, `Rule16` and `Tone16` call `Mix16` once per pixel, so as written each pixel of a row rebuilds a layout that was already settled when the kernel was called.

An optimiser may well hoist or unswitch that choice, so I do not claim a particular cost. My objection is that the source puts a per-row decision inside the per-pixel arithmetic and then relies on the compiler to move it out. These functions are meant to be the plain statement of the formulas, and the format should be a fixed fact by the time the formula is read.

`Add16` is a milder case. It builds its codec once before the loop, but it still unpacks, packs and clamps through run-time members such as `f.RMax()`. The byte loops have the same shape in a smaller form: `AlphaBytes`, `RuleBytes` and `ToneBytes` receive `bpp` as an ordinary `int`, and their wrappers pass a literal 4 or 3. The number is always known where the call is written, yet the signature treats it as data.

The pixel format header already offers what is needed. It describes `PixelCodec<F>` as the compile-time codec of one format for the inner loops, and `FieldCodec` as the one that picks the layout at run time with the same arithmetic. The loops here are inner loops, so `PixelCodec<F>` is the right tool, and I need no new layout constants or masks of my own.

So `Mix16` becomes a template on the format code `F` and loses its flag. Each 16-bit kernel that works on fields gets a row template holding the loop, namely `Alpha16Row`, `Cross16Row`, `Rule16Row`, `Tone16Row` and `Add16Row`. The kernel with the existing name keeps its signature, and its whole body is one `if` on `is565` that calls the 565 or the 555 instance.

The signatures have to stay because the members of `RowKernels` are plain function pointers that end in `bool is565` for these operations, and the SIMD sets call the reference table for the ends of their rows. Templating the kernels themselves would mean two table entries per operation and a change to every place that calls them. Keeping the flag at the boundary and dropping it just inside confines the rewrite to this code.

I considered simply building the `FieldCodec` in each row function and passing it to `Mix16` by reference. That removes the repeated construction, but the shifts and maxima would still be run-time values, and every call would carry one more argument. I also considered a generic helper that takes a lambda and hands it a codec object. It would save the repeated `if`, but it makes each formula harder to read, and five short branches are a fair price in reference code.

For the byte loops I use the same parameter, so `AlphaBytes<kFormat8888>` replaces the call with a trailing 4 and `AlphaBytes<kFormat888>` the one with a trailing 3. Inside, `bpp` becomes a `constexpr int` taken from `PixelCodec<F>::kBytes`, which is 4 for 8888 and 3 for 888. Keeping the name `bpp` means the loop bound in `RuleBytes` still reads as it does now, and the comment in `ToneBytes` about the fourth byte when `bpp` is 4 stays correct. A template on the bare byte count would also work, but then the file would have two conventions for the same idea.

The arithmetic can be checked with one blend. Take `Alpha16` in 565 with source 0xFFFF, destination 0x0000 and alpha 128. The weight `m` is 129, so red and blue give 31 * 129 = 3999, shifted to 15, and green gives 63 * 129 = 8127, shifted to 31. The packed result is 0x7BEF. `Mix16<kFormat565>` uses the same shifts of 11 and 5, the same maxima and the same `>> 8`, so it also gives 0x7BEF. The difference is that the present lines select the layout again for the next pixel, while the new ones selected it before the loop.

The 555 case has one detail worth keeping in mind. With the same source 0xFFFF and alpha 255, `m` is 256 and the source fields come through in full, but bit 15 belongs to no field, so the stored value is 0x7FFF. Both codecs mask red with 31 after shifting by 10, so the unused bit is dropped now and will be dropped afterwards. Any shortcut that copied the source at full weight would break this, so I add none.

For `Add16`, take the 565 pixel 0xF7C1 with level 20. `Reduce` gives a step of 2 for the five-bit fields and 5 for green. The fields 30, 62 and 1 become 31, 63 and 3 after the caps, which packs to 0xFFE3. `PixelCodec` reduces and packs in the same way, and `std::min` now takes `Codec::kRMax` and its siblings. `std::min` binds its arguments by reference, which is fine because static `constexpr` members are implicitly inline in C++17, and the header already needs C++17 for `if constexpr`.

In `Tone16` the colour is still encoded once before the loop, now with `EncodePixel(F, colour)` instead of a second conditional on the flag. That removes a small risk as well: today the format for the colour and the format for the mix are derived from `is565` in two separate expressions, and they only agree because both were written correctly. With one `F` they cannot differ.

Empty and very short rows need no special handling. With `n` equal to 0 a kernel takes one branch, the row loop does not execute, and no pixel is written, as happens now. `Codec16` has no remaining purpose once `Mix16` and `Add16` stop using it, so it goes away. The overview comment at the top says the byte loops take the bytes per pixel, which becomes false, so it has to describe the format parameter and the single choice per row instead.

A test should pin results, since nothing else is observable. The useful cases are the values above in both formats: the half-weight blend giving 0x7BEF in 565, the full-weight 555 blend dropping bit 15, and the capped add giving 0xFFE3. Running each 16-bit kernel with `is565` both true and false on the same bytes matters most, because a swapped template argument in one of the new branches is the likeliest mistake and would compile without complaint. Comparing the reference set with the SIMD sets over odd row lengths should probably catch the same slip, although a SIMD kernel that hands an entire row to the reference would hide it.

@@ -12,11 +12,14 @@
 namespace {
 
 // The scalar row kernels here work out each pixel operation one byte or one 16-bit field at a time
-// and set the results the SIMD sets must match. The 24/32-bit versions share byte loops that take
-// the bytes per pixel. The 16-bit blends load a pixel with memcpy, since rows may be unaligned,
-// and go through Mix16, which unpacks, weights and repacks the fields. ReferenceKernels gathers
-// them in a table that the SIMD kernels also call for their row tails. Kernels picks between that
-// table and the fast one by an atomic flag shared by the whole process.
+// and set the results the SIMD sets must match. Loops that serve more than one format take the
+// format code F as a template parameter and get the layout from PixelCodec<F>. The 24/32-bit
+// versions share byte loops. The 16-bit kernels that work on fields are row templates, and the
+// function in the table only picks the 565 or the 555 one, once per row. Pixels of 16 bits are
+// loaded with memcpy, since rows may be unaligned, and the blends go through Mix16, which unpacks,
+// weights and repacks the fields. ReferenceKernels gathers the kernels in a table that the SIMD
+// kernels also call for their row tails. Kernels picks between that table and the fast one by an
+// atomic flag shared by the whole process.
 inline std::uint16_t Ld16(const std::uint8_t* p) {
     std::uint16_t v;
     std::memcpy(&v, p, 2);
@@ -24,19 +27,18 @@
 }
 inline void St16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 
-inline FieldCodec Codec16(bool is565) { return FieldCodec(is565 ? kFormat565 : kFormat555); }
-
-// Per-field weighted mix of two 16-bit pixels, weights wa + wb = 256.
-inline std::uint16_t Mix16(std::uint16_t a, std::uint16_t b, int wa, int wb, bool is565) {
-    const FieldCodec f = Codec16(is565);
+// Per-field weighted mix of two 16-bit pixels of format F, weights wa + wb = 256.
+template <int F>
+inline std::uint16_t Mix16(std::uint16_t a, std::uint16_t b, int wa, int wb) {
+    using Codec = PixelCodec<F>;
     int ar, ag, ab, br, bg, bb;
-    f.Unpack(a, ar, ag, ab);
-    f.Unpack(b, br, bg, bb);
+    Codec::Unpack(a, ar, ag, ab);
+    Codec::Unpack(b, br, bg, bb);
     // The weights add up to 256, so a field never exceeds the larger of its two inputs and cannot
     // spill into its neighbour. The shift rounds down: 31 mixed with 0 at wa = 129 gives 3999 >> 8
     // = 15.
     return static_cast<std::uint16_t>(
-        f.Pack((ar * wa + br * wb) >> 8, (ag * wa + bg * wb) >> 8, (ab * wa + bb * wb) >> 8));
+        Codec::Pack((ar * wa + br * wb) >> 8, (ag * wa + bg * wb) >> 8, (ab * wa + bb * wb) >> 8));
 }
 
 void Key32(std::uint8_t* d, const std::uint8_t* s, int n) {
@@ -62,7 +64,9 @@
     }
 }
 
-void AlphaBytes(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, int bpp) {
+template <int F>
+void AlphaBytes(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
+    constexpr int bpp = PixelCodec<F>::kBytes;
     const BlendTables& t = Tables();
     for (int i = 0; i < n; ++i) {
         const int al = a[i];
@@ -74,15 +78,26 @@
         }
     }
 }
-void Alpha32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) { AlphaBytes(d, s, a, n, 4); }
-void Alpha24(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) { AlphaBytes(d, s, a, n, 3); }
-void Alpha16(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, bool is565) {
+void Alpha32(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
+    AlphaBytes<kFormat8888>(d, s, a, n);
+}
+void Alpha24(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
+    AlphaBytes<kFormat888>(d, s, a, n);
+}
+template <int F>
+void Alpha16Row(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
     for (int i = 0; i < n; ++i) {
         // Moving 1..255 up to 2..256 lets a = 255 give the source exactly, while a = 0 keeps
         // weight 0 and so the old colour.
         const int m = a[i] ? a[i] + 1 : 0;
-        St16(d + i * 2, Mix16(Ld16(s + i * 2), Ld16(d + i * 2), m, 256 - m, is565));
-    }
+        St16(d + i * 2, Mix16<F>(Ld16(s + i * 2), Ld16(d + i * 2), m, 256 - m));
+    }
+}
+void Alpha16(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n, bool is565) {
+    if (is565)
+        Alpha16Row<kFormat565>(d, s, a, n);
+    else
+        Alpha16Row<kFormat555>(d, s, a, n);
 }
 
 void Cross8(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* over, int bytes, int g) {
@@ -90,14 +105,22 @@
     // g indexes the tables as a row number and has to stay in 0..255.
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(t.inv[g][base[i]] + t.mul[g][over[i]]);
 }
-void Cross16(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* over, int n, int g, bool is565) {
+template <int F>
+void Cross16Row(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* over, int n, int g) {
     // g is the weight itself, without the + 1 of the alpha kernels. At g = 255 a field of 31 over
     // 0 gives 7905 >> 8 = 30, not 31.
-    for (int i = 0; i < n; ++i) St16(out + i * 2, Mix16(Ld16(base + i * 2), Ld16(over + i * 2), 256 - g, g, is565));
-}
-
-void RuleBytes(std::uint8_t* out, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n,
-               int bpp) {
+    for (int i = 0; i < n; ++i) St16(out + i * 2, Mix16<F>(Ld16(base + i * 2), Ld16(over + i * 2), 256 - g, g));
+}
+void Cross16(std::uint8_t* out, const std::uint8_t* base, const std::uint8_t* over, int n, int g, bool is565) {
+    if (is565)
+        Cross16Row<kFormat565>(out, base, over, n, g);
+    else
+        Cross16Row<kFormat555>(out, base, over, n, g);
+}
+
+template <int F>
+void RuleBytes(std::uint8_t* out, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n) {
+    constexpr int bpp = PixelCodec<F>::kBytes;
     for (int i = 0; i < n; ++i) {
         const int m = w[i] ? w[i] + 1 : 0;
         for (int k = 0; k < bpp; ++k) {
@@ -109,20 +132,29 @@
     }
 }
 void Rule32(std::uint8_t* o, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n) {
-    RuleBytes(o, f, s, w, n, 4);
+    RuleBytes<kFormat8888>(o, f, s, w, n);
 }
 void Rule24(std::uint8_t* o, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n) {
-    RuleBytes(o, f, s, w, n, 3);
+    RuleBytes<kFormat888>(o, f, s, w, n);
+}
+template <int F>
+void Rule16Row(std::uint8_t* o, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int m = w[i] ? w[i] + 1 : 0;
+        St16(o + i * 2, Mix16<F>(Ld16(f + i * 2), Ld16(s + i * 2), 256 - m, m));
+    }
 }
 void Rule16(std::uint8_t* o, const std::uint8_t* f, const std::uint8_t* s, const std::uint8_t* w, int n,
             bool is565) {
-    for (int i = 0; i < n; ++i) {
-        const int m = w[i] ? w[i] + 1 : 0;
-        St16(o + i * 2, Mix16(Ld16(f + i * 2), Ld16(s + i * 2), 256 - m, m, is565));
-    }
-}
-
-void ToneBytes(std::uint8_t* p, int n, int a, std::uint32_t colour, int bpp) {
+    if (is565)
+        Rule16Row<kFormat565>(o, f, s, w, n);
+    else
+        Rule16Row<kFormat555>(o, f, s, w, n);
+}
+
+template <int F>
+void ToneBytes(std::uint8_t* p, int n, int a, std::uint32_t colour) {
+    constexpr int bpp = PixelCodec<F>::kBytes;
     const BlendTables& t = Tables();
     // The low byte of the colour belongs to the first byte of a pixel. The trailing 0 is what the
     // fourth byte is blended with when bpp is 4.
@@ -134,14 +166,20 @@
             v = static_cast<std::uint8_t>(t.mul[a][c[k]] + t.inv[a][v]);
         }
 }
-void Tone32(std::uint8_t* p, int n, int a, std::uint32_t colour) { ToneBytes(p, n, a, colour, 4); }
-void Tone24(std::uint8_t* p, int n, int a, std::uint32_t colour) { ToneBytes(p, n, a, colour, 3); }
-void Tone16(std::uint8_t* p, int n, int a, std::uint32_t colour, bool is565) {
+void Tone32(std::uint8_t* p, int n, int a, std::uint32_t colour) { ToneBytes<kFormat8888>(p, n, a, colour); }
+void Tone24(std::uint8_t* p, int n, int a, std::uint32_t colour) { ToneBytes<kFormat888>(p, n, a, colour); }
+template <int F>
+void Tone16Row(std::uint8_t* p, int n, int a, std::uint32_t colour) {
     // The colour is reduced to the pixel format once, before the loop, so both inputs of Mix16
     // have the same fields.
-    const std::uint16_t c =
-        static_cast<std::uint16_t>(EncodePixel(is565 ? kFormat565 : kFormat555, colour));
-    for (int i = 0; i < n; ++i) St16(p + i * 2, Mix16(c, Ld16(p + i * 2), a, 256 - a, is565));
+    const std::uint16_t c = static_cast<std::uint16_t>(EncodePixel(F, colour));
+    for (int i = 0; i < n; ++i) St16(p + i * 2, Mix16<F>(c, Ld16(p + i * 2), a, 256 - a));
+}
+void Tone16(std::uint8_t* p, int n, int a, std::uint32_t colour, bool is565) {
+    if (is565)
+        Tone16Row<kFormat565>(p, n, a, colour);
+    else
+        Tone16Row<kFormat555>(p, n, a, colour);
 }
 
 void Add32(std::uint8_t* d, const std::uint8_t* s, int n, int level) {
@@ -155,19 +193,26 @@
 void Add24(std::uint8_t* d, const std::uint8_t* s, int n, int level) {
     for (int i = 0; i < n * 3; ++i) d[i] = static_cast<std::uint8_t>(std::min(255, s[i] + level));
 }
-void Add16(std::uint8_t* d, const std::uint8_t* s, int n, int level, bool is565) {
-    const FieldCodec f = Codec16(is565);
+template <int F>
+void Add16Row(std::uint8_t* d, const std::uint8_t* s, int n, int level) {
+    using Codec = PixelCodec<F>;
     int l5, lg, unused;
     // The red step l5 serves blue as well, since both fields are five bits wide, and the third
     // result is dropped.
-    f.Reduce(level, level, level, l5, lg, unused);
+    Codec::Reduce(level, level, level, l5, lg, unused);
     for (int i = 0; i < n; ++i) {
         int r, g, b;
-        f.Unpack(Ld16(s + i * 2), r, g, b);
-        St16(d + i * 2, static_cast<std::uint16_t>(f.Pack(std::min(f.RMax(), r + l5),
-                                                          std::min(f.GMax(), g + lg),
-                                                          std::min(f.BMax(), b + l5))));
-    }
+        Codec::Unpack(Ld16(s + i * 2), r, g, b);
+        St16(d + i * 2, static_cast<std::uint16_t>(Codec::Pack(std::min(Codec::kRMax, r + l5),
+                                                               std::min(Codec::kGMax, g + lg),
+                                                               std::min(Codec::kBMax, b + l5))));
+    }
+}
+void Add16(std::uint8_t* d, const std::uint8_t* s, int n, int level, bool is565) {
+    if (is565)
+        Add16Row<kFormat565>(d, s, n, level);
+    else
+        Add16Row<kFormat555>(d, s, n, level);
 }
 
 // Starts as true, so the fast set is active until UseFastPaths(false) is called.
